The journal tests for a cut file and for a damaged record each write altered journal bytes to a file and read the value back in their own way. Have that done in one place, so the two tests cannot drift apart, with the same values expected.

Today valueAfter does two jobs. It picks the first size bytes of the journal, and it writes them to a file named "cut", which it hands to valueIn. The test that flips a bit needs the second job too, but valueAfter only accepts a length. That test therefore opens its own QFile named "damaged", writes the bytes, closes the file and calls valueIn itself. The open, write, close and read steps are the same in both places, and only the bytes, the file name and the macro that checks the open differ.

I separate the two jobs. A fixture helper, valueOf, takes the content as a QByteArray, writes it to a file and returns what valueIn reads from it. valueAfter stays as a one-line wrapper that only does the cutting, so code that calls it with a size needs no change. I could instead give valueAfter an optional position to damage, but that would mix two unrelated kinds of alteration in one signature. Passing the bytes leaves each test in charge of what it alters.

Both kinds of content now go to a file named "copy". Reusing that name within a test is safe, because QIODevice::WriteOnly without Append truncates the file, so a shorter journal leaves no tail of a longer one. The file is still closed before valueIn reads it. One detail differs: the damage loop now checks the open with EXPECT_TRUE instead of ASSERT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a float. A failed open still fails the test, but the loop goes on to the next byte instead of stopping.

The results stay the same. For a size of 0, valueAfter writes an empty file and gives 0 both before and after. With the byte at ends[0] flipped, the damage test expects 0.25F both ways, and the position is still printed on a mismatch. The two existing tests already pin this down, so I add no new case.

@@ -34,14 +34,16 @@
         ends.push_back(QFileInfo(path).size());
     }
     // The value that a journal of so many bytes leads to.
-    float valueAfter(qint64 size)
+    float valueAfter(qint64 size) { return valueOf(contentOf(path).left(static_cast<int>(size))); }
+    // The value that a journal with this content leads to.
+    float valueOf(const QByteArray& content)
     {
-        const QString cut = folder.filePath("cut");
-        QFile file(cut);
+        const QString copy = folder.filePath("copy");
+        QFile file(copy);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contentOf(path).left(static_cast<int>(size)));
+        file.write(content);
         file.close();
-        return valueIn(cut);
+        return valueIn(copy);
     }
     float valueIn(const QString& file, const QByteArray& id = "id")
     {
@@ -79,11 +81,7 @@
     for (int at = static_cast<int>(ends[0]); at < ends[1]; ++at) {
         QByteArray damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 4);
-        QFile file(folder.filePath("damaged"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
-        EXPECT_EQ(valueIn(file.fileName()), 0.25F) << at;
+        EXPECT_EQ(valueOf(damaged), 0.25F) << at;
     }
 }
 
